When one of the loops that compare two matrices element by element fails, the report gives the two floats and a bare storage index. The reader must convert that index to a column and row, and cannot see the neighbouring elements. Each such failure should state the column and row and show both matrices in full, so that the pattern of the error is clear from the test output.

Both helpers, expect_matrix_near and expect_matrix_eq, walk the 16 elements and attach only "index " and the loop counter to a failure. The loop that compares moved with full attaches even less, just the number. Matrix4 is column-major, with column c and row r stored at m[c * 4 + r], so whoever reads a failure has to undo that mapping by hand. The more useful question, whether one column, one row or a single element is wrong, can only be answered by collecting several separate failures, and the elements that did match are not printed at all.

I want one function that builds the failure text from the two matrices and the failing index, used by all three loops. It gives the column as i / 4, the row as i % 4 and the index itself, then prints four lines, one per row, with the got values to the left of a bar and the expected values to the right. Printing by row matters, because dumping m in storage order would show the transpose of the matrix as it is written on paper. I build the text in a ::testing::Message, which gtest already provides and which can be streamed into an assertion, so no new include is needed.

I considered collecting the mismatches and raising a single failure per matrix. That would replace EXPECT_NEAR and EXPECT_EQ with comparisons of my own, and I prefer to keep the checks exactly as they are. The cost is that a matrix with several wrong elements prints its rows once per wrong element. I accept that, since each failure can then be read alone. Placing a SCOPED_TRACE in the helpers would have a similar effect, but it would format the text on passing runs as well, whereas a message streamed into an assertion is evaluated only on failure.

Take a mismatch at index 12. Today a helper adds "index 12" and the translate loop adds "12". With the new text, all of them start with "column 3, row 0 (index 12)", followed by the rows. The translate loop needs one more remark, because it stops before element 15, where the matrices differ on purpose: translate leaves 1 there and the full product has 2.25. Its printed bottom row therefore reads 0.5 0 0.25 1 against 0.5 0 0.25 2.25 when those elements are otherwise right. A comment beside the loop should say so, or someone will chase that difference instead of the real one.

The loop bounds, the tolerance and the compared values stay as they are, so what passes now still passes. The failure location is still the line inside the helper and not the calling test line, although the printed matrices should usually help to tell the calls apart. I see no need for a separate test of the text. Temporarily changing an expected value is enough to check the layout by eye.

@@ -19,14 +19,34 @@
                    4.0f, -2.0f, 1.0f, 1.0f);
 }
 
+// The failure text for element i: its column, row and storage index, then both matrices written
+// row by row, so that a wrong column or row stands out from a single wrong element.
+::testing::Message describe_mismatch(const Matrix4& got, const Matrix4& expected, int i)
+{
+    ::testing::Message text;
+    text << "column " << i / 4 << ", row " << i % 4 << " (index " << i << ")\n";
+    text << "got | expected, one line per row:";
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column) text << " " << got.m[column * 4 + row];
+        text << "  |";
+        for (int column = 0; column < 4; ++column) text << " " << expected.m[column * 4 + row];
+    }
+    return text;
+}
+
 void expect_matrix_near(const Matrix4& got, const Matrix4& expected, float tolerance)
 {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], expected.m[i], tolerance) << "index " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got.m[i], expected.m[i], tolerance) << describe_mismatch(got, expected, i);
+    }
 }
 
 void expect_matrix_eq(const Matrix4& got, const Matrix4& expected)
 {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], expected.m[i]) << "index " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(got.m[i], expected.m[i]) << describe_mismatch(got, expected, i);
+    }
 }
 
 Matrix4 translation(float x, float y, float z)
@@ -114,7 +134,10 @@
     Matrix4 moved = a;
     moved.translate(1.0f, 2.0f, 3.0f);
     Matrix4 full = a * translation(1.0f, 2.0f, 3.0f);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(moved.m[i], full.m[i]) << i;
+    // A failure here prints element 15 (column 3, row 3) too, where the two differ on purpose.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(moved.m[i], full.m[i]) << describe_mismatch(moved, full, i);
+    }
     // The full product's element 15 is 0.5 x 1 + 0 x 2 + 0.25 x 3 + 1 = 2.25, yet translate leaves
     // it at 1.
     EXPECT_EQ(moved.m[15], a.m[15]);
